The clipped-caption check drops every ampersand from a caption before measuring it, including those that Qt draws: a doubled one, or one in a label without a buddy. Measure such captions as they appear on screen, so that a too-narrow widget is not passed.

At the end of `captionAndRoom`, `text.remove(QLatin1Char('&'))` deletes each ampersand, whatever its role. The comment above it speaks only of mnemonic ampersands, and for those the removal is right. But Qt draws "&&" in a button or group title as one visible "&", and a `QLabel` without a buddy has no mnemonic, so it draws its ampersands literally. In both cases the returned text is shorter than what the user sees. A caption that overflows by less than the width of the missing character therefore probably counts as fitting.

A button captioned "Save && exit" gives "Save  exit" today, with two spaces and no ampersand; it should give "Save & exit". A label "A & B" without a buddy gives "A  B" today and should stay "A & B". "&Open" on a button gives "Open" now and must keep doing so. I want a small helper that walks the text, skips an ampersand and keeps the character after it, which handles the single and the doubled form by the same rule. Replacing "&&" with a placeholder and then removing the rest would also work, but it needs a character that no caption contains. A lone ampersand at the end has nothing after it and is dropped, as it is today.

The label case depends on the widget and not on the text, so the decision belongs in `captionAndRoom`, where the widget is known. A label with a buddy goes through the helper like a button does, and any other label keeps its text. I apply this once, just before the return, instead of in each branch, so the room calculations stay untouched.

The returned text probably also ends up in the entries of `clippedCaptions`, which would then show the drawn ampersand. The GUI tests run that function on the whole main window, so it still has to be checked that no caption there with a visible ampersand is too tight. A test should pin down a button with "&&" and a label without a buddy, each just too narrow for its ampersand, and a button with a plain mnemonic that fits exactly.

@@ -96,6 +96,18 @@
 }
 
 namespace {
+
+// The text as a widget with mnemonics draws it: an ampersand is dropped and the character after it
+// stays, so "&Open" gives "Open" and "&&" gives "&".
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 // The caption of a widget that shows one, and the width it has for it.
 std::pair<QString, int> captionAndRoom(QWidget* widget) {
@@ -126,8 +138,11 @@
         text = group->title();
         room = group->width() - 16;
     }
-    // Mnemonic ampersands are not drawn, so they are not measured.
-    text.remove(QLatin1Char('&'));
+    // Mnemonic ampersands are not drawn, so they are not measured. A label without a buddy has no
+    // mnemonic and draws its ampersands as they stand.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || label->buddy())
+        text = withoutMnemonics(text);
     return {text, room};
 }
 
